When a source gives a cover picture without a MIME type, or with only the bare "image/" that ID3v2 uses for an unknown type, the FLAC picture structure we write passes that gap on. A player then has to guess the format, although the picture's own first bytes usually show it. Please have the structure name the real type in these two cases for JPEG, PNG, GIF, WebP and BMP covers. A type that the source does state must be written as it is today, and a picture in an unrecognised format must keep what the source gave.

FlacPictureData builds its MIME type field from picture.MimeType and from nothing else. It takes the first 64 bytes, keeps the printable ASCII characters, and writes the length and the text of what remains. If the source gave no type, the length is 0 and no text follows. If the source gave "image/", exactly those six characters are written. In both cases the structure also carries the picture's data, whose opening bytes normally identify the format.

The output is well formed either way, so nothing fails here. The cost falls on whoever reads the file later: a player that chooses its decoder by MIME type gets no usable answer and may show no cover. The structure serves both as the block of a FLAC file and, in base64, as the METADATA_BLOCK_PICTURE comment of Ogg streams. One remedy at this point therefore covers both outputs.

One alternative is to have the readers fill in TTagPicture::MimeType. That would touch each reader, and it does not suit a picture that is only noted, because its Data stays empty until an output needs the bytes. When the structure is built, the bytes are in memory: the PictureWritable check at the top of FlacPictureData has already turned away a picture with empty Data. Choosing the type at this point needs no new input and leaves the function's signature alone.

I keep the knowledge of the formats in a small table, kPictureFormats, next to the list of own field names. Each entry holds a MIME type and the bytes with which such a file starts. JPEG, PNG and GIF have distinctive openings, and GIF takes two entries because of its two versions, GIF87a and GIF89a. WebP is different: it is a RIFF container, and "RIFF" alone would match audio files just as well. Its entry therefore also requires "WEBP" at byte 8. That second field has a default value, so the other entries can omit it.

BMP is the weakest entry, since its signature is just the two letters "BM". I accept that because the table is consulted only for something the source already presents as a picture, and only when its type is missing. No other opening in the table begins with "BM", so the entry cannot hide a better match.

The rule for when to look at the bytes matters more than the table. A type the source states is returned before the bytes are examined, even if the two disagree. Correcting a stated type would be a different decision, and it would change results for files that work today. The bytes are consulted only when filtering leaves an empty string or when the remaining text is "image/". I compare the latter with SameIgnoringAsciiCase, because MIME types are not case-sensitive and "IMAGE/" says just as little. The filter runs first, so a type made up of control characters alone also counts as missing.

Take a PNG cover with an empty MimeType and Type 3. Under the present lines the structure starts with 3, then a MIME length of 0, and goes straight on to the description length. Under the new lines the data matches the eight-byte PNG signature, so the MIME length is 9 and the text is "image/png". The structure grows by nine bytes, and every field after the MIME text keeps its value.

Now take a JPEG cover whose source says "image/". Today the length is 6 and the text is "image/". With the new lines the data begins with FF D8 FF, so the length is 10 and the text is "image/jpeg". If the same picture arrives with "image/jpg", that text is still written unchanged, because the source did name a type and I do not rewrite it.

Short or unknown data needs some care. std::string::compare throws when its start position lies beyond the end of the string, and a picture of four bytes reading "RIFF" would cause that at offset 8. HoldsAt therefore checks that the data is long enough before it compares. When no entry matches, MimeTypeOfBytes returns an empty string and MimeTypeToWrite falls back to the filtered source text. An unrecognised picture thus gives an empty type or "image/", just as it does now. I prefer that to inventing a default such as image/jpeg, which would be a false statement in the file.

The filtering loop moves into MimeTypeToWrite with the same 64-byte cut and the same character range, so FlacPictureData has a single line for the choice of type. The comment above FlacPictureData describes the layout and should now also say where the type comes from when the source does not name one. I include string_view directly, since the table uses it. The signatures contain bytes above 0x7F, but the comparison is for equality only, so the signedness of char does not matter.

A test should pin down each format with an empty type, plus "image/" with JPEG data, by reading the MIME length and text out of the structure. It should also check that a stated type survives data of another format, that unrecognised bytes leave both an empty type and "image/" as they were, and that "RIFF" followed by something other than "WEBP" is not taken for WebP. A picture of only a few bytes belongs there too, because it exercises the length check. Existing checks on pictures with a stated type should be unaffected, since that path yields the same text as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/FurtherTags.h"
+
+#include <string_view>
 
 #include "tags/TagText.h"
 
@@ -10,10 +12,41 @@
 const char* const kOwnFieldNames[] = {"YEAR", "COMMENT", "DESCRIPTION", "TRACKNUMBER", "METADATA_BLOCK_PICTURE",
                                       "ENCODER"};
 
+// How the usual formats of cover pictures begin, for a picture whose source
+// does not name its MIME type. A RIFF file says what it holds from byte 8 on,
+// so WebP is known by both places; the other formats leave AtByte8 empty.
+struct TPictureFormat {
+  const char* MimeType;
+  std::string_view Start;
+  std::string_view AtByte8 = {};
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/bmp", "BM"},
+};
+
 bool IsOwnField(const std::string& name, bool laterValues) {
   for (const char* own : kOwnFieldNames)
     if (name == own) return true;
   return !laterValues && IsRepeatableField(name);
+}
+
+bool HoldsAt(const std::string& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The MIME type that a picture's first bytes show; empty when they begin like
+// none of kPictureFormats.
+std::string MimeTypeOfBytes(const std::string& data) {
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (!HoldsAt(data, 0, format.Start)) continue;
+    if (format.AtByte8.empty() || HoldsAt(data, 8, format.AtByte8)) return format.MimeType;
+  }
+  return std::string();
 }
 
 // A Vorbis comment name: 0x20..0x7D without "=".
@@ -26,6 +59,19 @@
 
 void PutBE32(std::string& out, size_t v) {
   for (int shift : {24, 16, 8, 0}) out += char(uint8_t(v >> shift));
+}
+
+// The MIME type written for a picture: the printable ASCII in the first 64
+// bytes of the source's own. Where that is empty or the bare "image/" (ID3v2's
+// word for an unknown type), the picture's bytes name it; where they show no
+// known format either, the source's text stays.
+std::string MimeTypeToWrite(const TTagPicture& picture) {
+  std::string mime;
+  for (char c : picture.MimeType.substr(0, 64))
+    if (c >= 0x20 && c <= 0x7E) mime += c;
+  if (!mime.empty() && !SameIgnoringAsciiCase(mime, "image/")) return mime;
+  const std::string shown = MimeTypeOfBytes(picture.Data);
+  return shown.empty() ? mime : shown;
 }
 }  // namespace
 
@@ -65,13 +111,12 @@
 
 // Picture structure, all numbers 32-bit big-endian: type, MIME type length and
 // ASCII text, description length and UTF-8 text, width, height, colour depth,
-// colours used (0 where unknown), data length and data.
+// colours used (0 where unknown), data length and data. A MIME type the source
+// does not name is taken from the data (MimeTypeToWrite).
 std::string FlacPictureData(const TTagPicture& picture) {
   std::string out;
   if (!PictureWritable(picture)) return out;
-  std::string mime;
-  for (char c : picture.MimeType.substr(0, 64))
-    if (c >= 0x20 && c <= 0x7E) mime += c;
+  const std::string mime = MimeTypeToWrite(picture);
   const std::string description = ValidUtf8(picture.Description.substr(0, 1024));
   PutBE32(out, picture.Type <= 20 ? picture.Type : 0);
   PutBE32(out, mime.size());
